The AVX2 paths of the decoder are hard to read. The same few register operations are written out in full wherever they occur: unaligned loads and stores behind pointer casts, the bare permutation constant 0xD8, and the assembly of a 64-bit word from two byte masks with its nested integer casts. Nothing explains the constant or why the casts matter, so a reader has to work both out again in each function. Please give these repeated operations one readable, explained form and use it throughout. Decisions, metrics, figures and corrected symbols must stay exactly as they are, and the inner loop must not gain function calls.

This is a readability change to the AVX2 code, and it has to leave every result alone. Three register operations recur there with no name: moving 32 bytes between memory and a register, exchanging the two middle 64-bit quarters of a register, and gathering the top bits of 64 bytes into one `std::uint64_t`. Each is written as raw intrinsics at the point of use, so the arithmetic that differs between the functions is buried under notation that does not.

The permutation is the least obvious of the three. `_mm256_permute4x64_epi64` with 0xD8 appears in `step16`, in the code that packs the metrics to 16 bits, and in the code that builds the expected channel bits. The constant is the selector 0, 2, 1, 3: the outer quarters stay and the middle two change places. It is needed because the AVX2 pack and unpack instructions work inside each 128-bit half, which leaves the elements out of sequence. None of the present uses says so.

Packing the metrics shows what it does. For `k` equal to 0, `lo` holds states 0 to 7 and `hi` holds states 8 to 15. `_mm256_packs_epi32` returns states 0–3, 8–11, 4–7, 12–15 in its four quarters, and the permutation turns that into 0–3, 4–7, 8–11, 12–15. With the operation named `swap_middle`, the instruction and its operand are the same, so the register `m[s][k]` holds the same sixteen states in the same order.

In the disagreement count the same permutation comes before the unpack rather than after it. `first` and `second` are permuted so that `_mm256_unpacklo_epi8` then takes bytes 0–7 in its lower half and 8–15 in its upper half, which gives steps 0 to 15 in sequence, while `_mm256_unpackhi_epi8` gives steps 16 to 31. A name such as "restore order" would be wrong at this point, because the inputs are already in order. I therefore name the operation after what it does to the register, and let its comment explain both uses.

The mask assembly hides a real trap. `_mm256_movemask_epi8` returns a signed `int`, so widening it directly to 64 bits would extend the sign. Suppose that in one step only state 31 takes its odd predecessor. The low mask then has just bit 31 set, which as an `int` is −2147483648. The cast to `std::uint32_t` makes it 0x80000000, and the decision word becomes 0x0000000080000000. Without that cast, the word would be 0xFFFFFFFF80000000, and states 32 to 63 would all appear to have chosen the odd predecessor.

The present code has the cast everywhere it is needed, so this is no bug. However, it is spelled six times: twice in `step16`, twice for `expected` and twice for `received`. I put it into one function, `sign_bits`, which takes the low and the high register and returns the combined word. For the example above it still returns 0x0000000080000000, because it performs the same two casts and the same shift by 32. A comment there states why the casts exist, which is the one place a future reader needs to find it.

The argument order needs some care. In the disagreement count the present expressions write the high half first, with `hi` and `values + 2 * j + 32` ahead of `lo` and `values + 2 * j`, whereas `step16` computes `lo` first. The new function takes the low half first, in memory order, so `received` becomes the register at `values + 2 * j` followed by the one 32 bytes further on. Exchanging the two arguments would compile without complaint, so these calls are the ones to check most closely.

For the loads there is already a small function, `load32`, but it accepts only `const std::uint8_t*` and is defined just before the disagreement count, too late for the decoder kernel to use. I move it up to where the 16-bit kernel begins and let it take `const void*`, so that it serves metrics, received values and soft symbols alike. A matching `store32` takes `void*`. Both remain unaligned operations, as they are at the places they replace. An overload for each element type would only bring back the noise I want to remove.

I prefer small functions to macros or to comments beside each intrinsic. Macros would lose type checking, and repeated comments would leave the casts and the constant in as many places as today. I also stop at these operations: additions, comparisons and shuffles with `c.split` stay as plain intrinsics, since they are the algorithm itself and wrapping them would make the code harder to compare with the scalar butterflies.

The helpers need the right attributes. A function that uses AVX2 intrinsics must carry `target("avx2")`, as the surrounding code does, and the callers all have at least that target; the disagreement count adds `popcnt`, which is compatible. I also mark the helpers `always_inline`, like `step16`. The current `load32` is merely `inline`, which is only a hint, and a real call inside the step loop would cost time and force registers to be spilled. The `#pragma GCC unroll` lines still stand directly before their loops.

The conversion back to 32-bit metrics gets a small local pointer, `to`, so that the offset `16 * k` is written once and the second half is plainly `to + 8`. The loading side gets `from` in the same way. The addresses are unchanged: for `k` equal to 3 they are elements 48 and 56, each covering eight values, so the last access ends at element 63. The ambiguity correction keeps its 16-pair blocks and its saturating subtraction; only the load and the store around them read differently.

No interface changes, so callers such as the code search in the LRPT receiver and the benchmark are unaffected. There is no new behaviour to test, but the equality of the two kernels is what should be pinned down: the same decisions and metrics from `Scalar` and `Avx2` on noisy input, including steps where states 31 and 63 choose the odd predecessor. For the disagreement count, errors placed in both the first and the last 16 steps of a 32-step group would expose an exchanged argument or a lost permutation. Existing comparisons between kernels probably cover most of this already.

@@ -62,6 +62,33 @@
 constexpr std::size_t kNormalise16 = 64;
 constexpr std::int32_t kSpread16 = 6 * 512;
 
+// The register operations shared by the AVX2 paths, always inlined into their loops.
+
+// 32 bytes from and to memory, at any alignment.
+__attribute__((target("avx2"), always_inline)) inline __m256i load32(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"), always_inline)) inline void store32(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// The 64-bit quarters of v in the order 0, 2, 1, 3. Pack and unpack instructions work within each
+// 128-bit lane: applied to the result of a pack, or of an unpack of whole quarters, this puts the
+// elements in sequence; applied to the inputs of a byte unpack, it makes the results come out in
+// sequence.
+__attribute__((target("avx2"), always_inline)) inline __m256i swap_middle(__m256i v) {
+  return _mm256_permute4x64_epi64(v, 0xD8);
+}
+
+// The top bit of each of 64 bytes: those of lo in bits 0..31, those of hi in bits 32..63. The
+// masks come as signed ints and must become unsigned before they are widened, or bit 31 of the
+// low one would spread over the high half.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t sign_bits(__m256i lo, __m256i hi) {
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(hi));
+  return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
 struct Avx2Constants {
   __m256i pick[2];  // per state s of a register: the branch metric of register 2s out of the four
                     // [x+y, x−y, y−x, −x−y] held in each 128-bit lane
@@ -91,8 +118,8 @@
 #pragma GCC unroll 2
   for (int j = 0; j < 2; ++j) {
     const __m256i a = _mm256_shuffle_epi8(m[2 * j], c.split), b = _mm256_shuffle_epi8(m[2 * j + 1], c.split);
-    e[j] = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8);
-    o[j] = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), 0xD8);
+    e[j] = swap_middle(_mm256_unpacklo_epi64(a, b));
+    o[j] = swap_middle(_mm256_unpackhi_epi64(a, b));
   }
   __m256i lo_decide[2], hi_decide[2];
 #pragma GCC unroll 2
@@ -105,11 +132,8 @@
     lo_decide[j] = _mm256_cmpgt_epi16(lo_odd, lo_even);
     hi_decide[j] = _mm256_cmpgt_epi16(hi_odd, hi_even);
   }
-  const auto lo = static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(lo_decide[0], lo_decide[1]), 0xD8)));
-  const auto hi = static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(hi_decide[0], hi_decide[1]), 0xD8)));
-  return static_cast<std::uint64_t>(hi) << 32 | lo;
+  return sign_bits(swap_middle(_mm256_packs_epi16(lo_decide[0], lo_decide[1])),
+                   swap_middle(_mm256_packs_epi16(hi_decide[0], hi_decide[1])));
 }
 
 __attribute__((target("avx2"), always_inline)) inline void normalise16(__m256i (&m)[4]) {
@@ -134,9 +158,8 @@
   for (std::size_t s = 0; s < K; ++s)
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
-      const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(metrics[s]->data() + 16 * k));
-      const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(metrics[s]->data() + 16 * k + 8));
-      m[s][k] = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+      const std::int32_t* from = metrics[s]->data() + 16 * k;
+      m[s][k] = swap_middle(_mm256_packs_epi32(load32(from), load32(from + 8)));
     }
 
   constexpr std::size_t kBatch = 256;
@@ -165,10 +188,9 @@
   for (std::size_t s = 0; s < K; ++s)
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(metrics[s]->data() + 16 * k),
-                          _mm256_cvtepi16_epi32(_mm256_castsi256_si128(m[s][k])));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(metrics[s]->data() + 16 * k + 8),
-                          _mm256_cvtepi16_epi32(_mm256_extracti128_si256(m[s][k], 1)));
+      std::int32_t* to = metrics[s]->data() + 16 * k;
+      store32(to, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(m[s][k])));
+      store32(to + 8, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(m[s][k], 1)));
     }
 }
 
@@ -241,10 +263,6 @@
   return errors;
 }
 
-__attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
 // The same 32 steps at a time: the expected channel bits interleaved as the symbols hold them,
 // against the sign bits of the received values.
 __attribute__((target("avx2,popcnt"))) std::uint32_t disagreements_avx2(const std::uint8_t* values,
@@ -256,16 +274,12 @@
     const __m256i b0 = load32(b), b1 = load32(b + 1), b3 = load32(b + 3), b4 = load32(b + 4), b5 = load32(b + 5),
                   b6 = load32(b + 6);
     const __m256i common = _mm256_xor_si256(_mm256_xor_si256(b6, b3), _mm256_xor_si256(b4, b0));
-    const __m256i first = _mm256_permute4x64_epi64(_mm256_xor_si256(common, b5), 0xD8);
-    const __m256i second = _mm256_permute4x64_epi64(_mm256_xor_si256(common, b1), 0xD8);
+    const __m256i first = swap_middle(_mm256_xor_si256(common, b5));
+    const __m256i second = swap_middle(_mm256_xor_si256(common, b1));
     const __m256i lo = _mm256_slli_epi16(_mm256_unpacklo_epi8(first, second), 7);
     const __m256i hi = _mm256_slli_epi16(_mm256_unpackhi_epi8(first, second), 7);
-    const auto expected = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32 |
-                          static_cast<std::uint32_t>(_mm256_movemask_epi8(lo));
-    const auto received =
-        static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(load32(values + 2 * j + 32))))
-            << 32 |
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(load32(values + 2 * j)));
+    const std::uint64_t expected = sign_bits(lo, hi);
+    const std::uint64_t received = sign_bits(load32(values + 2 * j), load32(values + 2 * j + 32));
     errors += static_cast<std::uint32_t>(std::popcount(expected ^ received));
   }
   return errors + disagreements_scalar(values, bits, j, end);
@@ -289,10 +303,10 @@
       _mm256_set1_epi16(static_cast<std::int16_t>((neg_second ? 0xFF00 : 0) | (neg_first ? 0x00FF : 0)));
   std::size_t i = 0;
   for (; i + 16 <= pairs; i += 16) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+    __m256i v = load32(src + 2 * i);
     if (swap) v = _mm256_shuffle_epi8(v, swap_bytes);
     v = _mm256_blendv_epi8(v, _mm256_subs_epi8(_mm256_setzero_si256(), v), negated);  // saturating: −(−128) = 127
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), v);
+    store32(dst + 2 * i, v);
   }
   return i;
 }
